When a player's connection drops during a game, only the opponent hears about it. People watching see the game stand still without explanation, and they are not told here when the player returns or forfeits. A player who comes back while the opponent is away is not told either, and just faces a paused game. Watchers should get a chat line when a player drops, returns from a drop, or forfeits by not returning. A returning player should learn that the opponent is away and how long the wait can still last. What opponents receive today must stay the same.

Three moments matter when a seat is kept: the drop in Hold, the return in Resume and the expiry in ForfeitExpiredHolds. Each of them makes one call to Tell, and that call goes to the other seat. None of these calls addresses the watchers, and none addresses the player who has just come back. The information exists at each moment, but it reaches one recipient only.

For a watcher the effect is a game that stops. Hold pauses the game and tells the opponent how many seconds the seat is kept, while the watcher sees no more moves from the dropped player and gets no reason from this code. If the player returns, play goes on just as silently. If the player does not return, only the opponent reads that this was a forfeit.

The returning player has a narrower problem, which arises when both players drop. Suppose the grace is 60 s, White drops at second 0 and Black drops at second 20. Black's Away is addressed to White's old connection, which is already gone. White resumes at second 30, and Resume leaves the clocks stopped because Black is away, sends the game state, and addresses Back to Black. White receives nothing that explains the pause, although Black's seat is kept until second 80.

With the new lines White gets the game state at second 30 and then an Away for Black with seconds set to "50". If Black returns, White gets Back as it does now, and if Black's hold runs out, White gets Forfeit. Both actions finally follow an Away that White has really received, so the sequence is the same one that any connected opponent sees.

The time in that Away has to be what is left, not the configured grace. Repeating 60 s at second 30 would promise White a wait 10 s longer than the lobby allows. The end of the hold is stored in away_until, so the difference between away_until and now is the right value. In Hold the same difference equals resume_grace exactly, because away_until has just been set from now plus the grace, so the opponent's message there keeps its number.

One case needs care. Holds are ended by a periodic call, roughly once a second according to the comment on Tick, so a player can resume after the opponent's hold has passed its end but before the forfeit is processed. The remaining time is then negative, and a delay of 1.5 s would round up to -1. I clamp the duration to zero before rounding, so the message says 0 s and the forfeit follows at the next check. This needs std::max, so I include algorithm explicitly.

For the watchers I choose a chat message over the Away, Back and Forfeit actions. Those actions belong to the resume extension, and a watcher has announced watch but not necessarily resume. Even a client that knows both probably treats Away as news about its own opponent, which would be wrong for somebody who only watches. A Chat with just a message is what Tell already falls back to for clients without the extension, so the protocol gains no new meaning. SendToWatchers is already declared in the lobby and takes the room, an action and its arguments, which fits this use.

The wording needs one distinction. The Away and Back notices name the player who dropped or returned, so they read correctly for anyone. The forfeit notice says "you win by forfeit", which would be false for every watcher, so their line names the winner instead. If Ann does not return against Bob, Bob still reads "Ann did not come back; you win by forfeit." and the watchers read "Ann did not come back; Bob wins by forfeit."

Writing these strings inline at each call would put the Away text in two places, since Resume now sends it as well as Hold. I prefer a small struct in the anonymous namespace that carries the action's arguments, the player's notice and the watchers' line, with one function for each kind of news. The three moments then differ only in whom they address, and the wording stands together. A new member function of Lobby that sends to both audiences would be an alternative, but it needs a declaration in the header for little gain, because the recipients differ from case to case.

Order matters in two places. In ForfeitExpiredHolds the watchers must be told before Forget, because Forget most likely ends the game and takes the watchers off it, after which there would be nobody to address. In Resume the Away for the returning player must come after SendGameState. A client probably rebuilds its view of the game from resumeGame, and an Away that arrives earlier could be lost in that rebuild.

Resume is also used when a new connection takes over from an old one whose loss has not been noticed. In that case before.away_until is empty and no Away was ever announced. Today the opponent receives Back all the same, and I leave that alone. For the watchers, "is back" without a preceding drop would only be confusing, so they get the line only when the old connection was really on hold. The dropped flag holds exactly this fact, but it lives in the inner block that retires the old client, so it has to be computed before that block and outlive it.

The returning player hears about an absent opponent in the takeover case too, because the new connection may not have received the earlier Away. A repeated Away with a shorter time does no harm. The Back addressed to an absent opponent stays as it is: the outbox drops packets for unknown clients, and suppressing it would be a separate change in behaviour. When one player returns while the other is still away, the watchers get just the line about the return, since the other drop was announced to them when it happened.

Looking up the winner's name uses clients_.at(other), which throws for an unknown id, whereas Tell silently ignores one. I consider that safe, because a room with a running game has both seats taken and Resume already looks up the opponent with at in the same situation. The comments above Hold and Resume describe who is told and what the resumed client gets, so both need to mention the new recipients.

Tests should pin down the both-dropped case with its numbers: drops at 0 and 20 s, a return at 30 s, and an Away with "50" after resumeGame. A return with the opponent connected must produce no Away. For watchers, a test should check the three lines, including the winner's name in the forfeit line and its arrival before the end of watching. It should also check that a takeover of a connection that was not on hold sends them nothing about a return. The opponent's arguments and notices in all three moments should be compared with today's values.

@@ -1,5 +1,7 @@
 // The lobby's extensions: seats kept through a dropped connection, resume
 // tokens, resignation and rematch.
+#include <algorithm>
+
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Server/Args.h"
 #include "Tovrel/Server/Lobby.h"
@@ -26,6 +28,32 @@
 // stays 0.
 long long WholeSeconds(Clock::duration duration) {
   return std::chrono::ceil<std::chrono::seconds>(duration).count();
+}
+
+// What the others at a game hear of a player whose connection dropped.
+struct SeatNews {
+  ActionArgs args;           // of the extension's action, for a player who announced it
+  std::string notice;        // for a player who did not
+  std::string for_watchers;  // the chat line for those who watch the game
+};
+
+// `left` is how long the seat is still kept. A hold past its end that is not forfeited yet counts
+// as 0 s, never as a negative time.
+SeatNews AwayNews(const std::string& name, Clock::duration left) {
+  const std::string seconds = std::to_string(WholeSeconds(std::max(left, Clock::duration::zero())));
+  const std::string text = name + " lost the connection; waiting " + seconds + " s.";
+  return {{{"user", name}, {"seconds", seconds}}, text, text};
+}
+
+SeatNews BackNews(const std::string& name) {
+  const std::string text = name + " is back.";
+  return {{{"user", name}}, text, text};
+}
+
+// The notice addresses the winner; the watchers need the winner's name instead.
+SeatNews ForfeitNews(const std::string& name, const std::string& winner) {
+  const std::string text = name + " did not come back; ";
+  return {{{"user", name}}, text + "you win by forfeit.", text + winner + " wins by forfeit."};
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
 
 // A second call while the client is already away does nothing. The first call sets away_until,
 // puts the client in held_, stops its waiting and passes the hold's end to tokens_.Expire for its
-// name's key. Only a seat in a running game here is kept; the game is then paused and the opponent
-// is told.
+// name's key. Only a seat in a running game here is kept; the game is then paused, and the opponent
+// and the watchers are told.
 void Lobby::Hold(ClientId id, Client& client, Clock::time_point now) {
   if (client.away_until) return;
   client.away_until = now + settings_.resume_grace;
@@ -123,9 +151,10 @@
   room->game->Pause(now);
   // A room with a game has both seats taken, so the other seat is the opponent.
   const ClientId other = room->seats[0] == id ? room->seats[1] : room->seats[0];
-  const std::string seconds = std::to_string(WholeSeconds(settings_.resume_grace));
-  Tell(other, Action::Away, {{"user", client.name}, {"seconds", seconds}},
-       client.name + " lost the connection; waiting " + seconds + " s.");
+  const SeatNews news = AwayNews(client.name, *client.away_until - now);
+  Tell(other, Action::Away, news.args, news.notice);
+  // Watchers get a chat line: the action itself speaks of one's own opponent.
+  SendToWatchers(*room, Action::Chat, {{"message", news.for_watchers}});
 }
 
 // Expired ids are gathered first and forgotten afterwards, so held_ is not walked while Forget
@@ -143,7 +172,10 @@
     if (Room* room = GameOf(id, client)) {
       const ClientId other = room->seats[0] == id ? room->seats[1] : room->seats[0];
       LOGI("Room {}: {} did not come back and forfeits", room->id, client.name);
-      Tell(other, Action::Forfeit, {{"user", client.name}}, client.name + " did not come back; you win by forfeit.");
+      const SeatNews news = ForfeitNews(client.name, clients_.at(other).name);
+      Tell(other, Action::Forfeit, news.args, news.notice);
+      // Before Forget, which ends the game: afterwards nobody watches it any more.
+      SendToWatchers(*room, Action::Chat, {{"message", news.for_watchers}});
     }
     Forget(id, now);
   }
@@ -151,12 +183,15 @@
 
 // The old client's name, afk flag, ratings and room move to the new connection id, and the old
 // entry is erased. The user map and the room's seats then point at the new id. Only after that
-// does the client get its lists, a new token and, if in a game, the game state.
+// does the client get its lists, a new token and, if in a game, the game state. When the opponent
+// is away at that moment, the client also hears how much of the wait is left.
 void Lobby::Resume(ClientId old, ClientId id, Clock::time_point now) {
   Client& client = clients_.at(id);
+  // False when the new connection came before the loss of the old one was noticed; then nobody was
+  // told that the player is away.
+  const bool dropped = clients_.at(old).away_until.has_value();
   {
     Client& before = clients_.at(old);
-    const bool dropped = before.away_until.has_value();
     StopWatching(old, before);
     LeaveRemoteRoom(before);
     // As in Hold, a room without a game is left rather than kept.
@@ -190,10 +225,21 @@
   GiveToken(id, client);
   if (!room) return;
   const ClientId other = room->seats[0] == id ? room->seats[1] : room->seats[0];
+  const Client& opponent = clients_.at(other);
   // The opponent may have dropped too; the clocks wait for both.
-  if (!clients_.at(other).away_until) room->game->Resume(now);
+  if (!opponent.away_until) room->game->Resume(now);
   SendGameState(id, *room);
-  Tell(other, Action::Back, {{"user", client.name}}, client.name + " is back.");
+  if (opponent.away_until) {
+    // The opponent's own "away" may have gone to the old connection. This one follows the game
+    // state, so that the client already has the game it speaks of, and carries the time left
+    // rather than the whole grace.
+    const SeatNews away = AwayNews(opponent.name, *opponent.away_until - now);
+    Tell(id, Action::Away, away.args, away.notice);
+  }
+  const SeatNews back = BackNews(client.name);
+  Tell(other, Action::Back, back.args, back.notice);
+  // Watchers hear of a return only after a drop that was announced.
+  if (dropped) SendToWatchers(*room, Action::Chat, {{"message", back.for_watchers}});
 }
 
 // The watcher count goes only to clients that announced kExtWatch.
